A publisher who compares two catalogs can only do it by building an update with `--make-update --diff`. That reports a number of models, not which ones they are. Models the new catalog no longer holds go unmentioned, although an update cannot remove them from users' catalogs.

Please add `catalog_builder --compare OLD_SYSTEM NEW_SYSTEM`, which writes no files. It should print one tab-separated UTF-8 line per model: `+` for added, `*` for changed with the differing fields named, `-` for missing, with the counts on stderr. `--make-update --diff` should also warn on stderr when the new catalog lacks models of the old one.

The `--diff` form of `--make-update` takes its records from `CatalogDifference(argv[4], argv[5])`, hands them to `WriteUpdateFolder` and prints one line with the number of models and files. A publisher who wants to know what differs between two catalogs therefore has to write an update folder first, and even then learns a count instead of names.

The second gap is quieter. `CatalogDifference` is declared to return the models the new catalog adds or changes. A model that only the old catalog holds is in neither group, so it never reaches `records`. An update record consists of a maker, a model, the parameters and an optional photo, with nothing that could mean removal. Such a model therefore stays with every user who already has it, and the present output gives the publisher no hint of that.

I want two things from one small set of helpers: a `--compare` command that lists the differences without writing files, and a warning in the `--diff` path when models have disappeared. The warning does not change which records go into the update. It only reports something that the publisher would otherwise have to find out by hand.

For the added and changed models I keep using `CatalogDifference` instead of writing a comparison of my own. The main use of the list is to preview an update, so it should name the same models that `--make-update --diff` would carry. A second definition of a changed model could drift away from the first one, and the preview would then mislead.

`CatalogDifference` does not say why a record is in its result, so I need the old catalog's parameters as well. `ReadModelMemos` reads a catalog through `CatalogUpdateRecords` and keeps a map from maker and model to the memo. The photos are dropped there, because they are probably by far the largest part of a record and the map has no use for them. Each catalog is read more than once this way, which seems acceptable for a command that a person runs before publishing.

With that map the classification is short. A record whose key is absent from the old map is added. Otherwise it is changed, and the fourth column names `PARAMS` when the memos differ and `FOTOGRAFY` when the record carries a photo. The photo test relies on the declared meaning of `UpdateRecord::photo`, where `nullopt` says that the installed photo stays. I use the table's field names because they are short and already known to anyone who has looked at an update table.

The missing models come from `LackingModels`, which walks the old map and collects the keys that the new map does not contain. The map is ordered, so these lines come out sorted by the bytes of maker and model, while the added and changed lines keep the order that `CatalogDifference` gives them. One point still has to be checked: my keys are compared byte for byte, and if `CatalogDifference` ignored letter case, a model whose name changed only in case would be classified differently by the two.

The names are Windows-1251 and the output has to be UTF-8. `DumpCell` already turns a text cell into UTF-8 and escapes tabs, line feeds, carriage returns and backslashes. Wrapping each name in `px::Text` and passing it to `DumpCell` gives `--compare` the same rules as `--dump`, so a stray tab in a model name cannot shift the columns, and I need no conversion code here.

The list goes to stdout and the counts go to stderr. Someone who redirects the list into a file or a pipe then gets only model lines. Both catalogs are read completely before the first line is printed, so a catalog that cannot be read produces no partial list. After the last line I flush stdout and check it for errors, because a list cut short by a full disk should not end with success.

As an example, suppose the old catalog holds ALPHA A1, ALPHA A2 and BETA B1. The new one holds A1 with other parameters and the same photo, A2 unchanged, and a new BETA B2. Today `--make-update --diff` works with two records, A1 and B2, prints its line of counts and says nothing about B1. With the change it still works with those two records and prints the same line, and then a line on stderr says that one model of the old catalog is not in the new one and that the update will not remove it.

For the same two catalogs `--compare` prints a `*` line for ALPHA A1 with `PARAMS` in the fourth column, a `+` line for BETA B2 and finally a `-` line for BETA B1. ALPHA A2 does not appear. The counts on stderr are one added, one changed and one missing. For two equal catalogs the list is empty, the three counts are zero and the command still returns 0, because finding no difference is a valid result and not a failure.

The error path in `main` needs a matching adjustment. After an exception it picks a closing remark by mode, and `--dump` gets none because nothing was written. `--compare` is in the same position. Without its own case it would probably fall through to a general remark about a catalog that was not built, which would be wrong for a command that builds nothing. The two modes can share the empty branch.

In the `--diff` path I count the missing models right after the records are collected, but I print the warning only after `WriteUpdateFolder` has returned and its summary is out. A publisher whose update fails then sees the error without a remark about an update that does not exist. The `--source` and `--catalog` forms have no old catalog to compare with, so the counter stays at zero and their output does not change. The comment at the top and the usage text also have to describe the new command.

A test should build two small catalogs like the ones above and check the three lines, the fourth column for a change of parameters, of the photo and of both, and the counts on stderr. It should also check that a model name with a letter outside ASCII comes out as valid UTF-8, that equal catalogs give an empty list and exit code 0, and that a wrong number of arguments gives exit code 2. For `--make-update --diff` it should confirm that the warning appears only when the new catalog lacks a model.

@@ -11,12 +11,19 @@
 // catalog_builder --import-csv CSV_FILE SYSTEM_FOLDER [PHOTO_FOLDER]
 //   Replaces the catalog of SYSTEM_FOLDER by the CSV's models; the photo
 //   column's files are looked for in PHOTO_FOLDER, else beside the CSV.
+// catalog_builder --compare OLD_SYSTEM NEW_SYSTEM
+//   Prints the models in which two catalogs differ as tab-separated UTF-8
+//   text: "+", FIRM, MODEL for a model NEW adds; "*", FIRM, MODEL and the
+//   differing fields (PARAMS, FOTOGRAFY or PARAMS,FOTOGRAFY) for one it
+//   changes; "-", FIRM, MODEL for one it lacks. The counts go to stderr.
 // catalog_builder --make-update OUT_FOLDER MODELS [--text FILE] [--main DIR] [--info DIR]
 //   Writes an update folder for the update server (update.txt, update.db,
 //   update.mb, main/, info/). MODELS is one of
 //     --source SOURCE PHOTO_FOLDER   every model of a catalog source
 //     --catalog SYSTEM_FOLDER        every model of a catalog
-//     --diff OLD_SYSTEM NEW_SYSTEM   the models NEW adds to OLD or changes
+//     --diff OLD_SYSTEM NEW_SYSTEM   the models NEW adds to OLD or changes;
+//                                    an update cannot remove a model, so those
+//                                    NEW lacks are only counted on stderr
 // Without the .mb argument the file of the same name beside the .db is taken
 // when there is one. Exit code 0 on success, 1 when the input or the writing
 // fails (the old tables or file stay as they were), 2 for a wrong command line.
@@ -24,7 +31,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_builder.h"
@@ -33,6 +42,8 @@
 #include "csv_import.h"
 #include "legacy_import.h"
 #include "paradox_dump.h"
+#include "platform/errors.h"
+#include "platform/paradox.h"
 #include "update_maker.h"
 
 namespace {
@@ -44,6 +55,7 @@
                  "       catalog_builder --dump TABLE.db [TABLE.mb]\n"
                  "       catalog_builder --export-csv SYSTEM_FOLDER CSV_FILE [PHOTO_FOLDER]\n"
                  "       catalog_builder --import-csv CSV_FILE SYSTEM_FOLDER [PHOTO_FOLDER]\n"
+                 "       catalog_builder --compare OLD_SYSTEM NEW_SYSTEM\n"
                  "       catalog_builder --make-update OUT_FOLDER (--source SOURCE PHOTO_FOLDER |\n"
                  "                       --catalog SYSTEM_FOLDER | --diff OLD_SYSTEM NEW_SYSTEM)\n"
                  "                       [--text FILE] [--main DIR] [--info DIR]\n");
@@ -60,6 +72,68 @@
         if (fs::is_regular_file(p, ec)) return p.string();
     }
     return {};
+}
+
+// A model's maker and name, and the memos of a catalog's models by them; all
+// texts Windows-1251.
+using ModelKey = std::pair<std::string, std::string>;
+using ModelMemos = std::map<ModelKey, std::string>;
+
+// The memos of the catalog in systemDir; its photos are not kept.
+ModelMemos ReadModelMemos(const std::string& systemDir) {
+    ModelMemos memos;
+    for (auto& r : silvar::catalog_builder::CatalogUpdateRecords(systemDir))
+        memos.emplace(ModelKey(std::move(r.firm), std::move(r.model)), std::move(r.params));
+    return memos;
+}
+
+// The models of `before` that `after` lacks.
+std::vector<ModelKey> LackingModels(const ModelMemos& before, const ModelMemos& after) {
+    std::vector<ModelKey> lacking;
+    for (const auto& [key, memo] : before)
+        if (!after.contains(key)) lacking.push_back(key);
+    return lacking;
+}
+
+// One line of --compare; the names are written the way --dump writes texts.
+void PrintCompared(const char* sign, const ModelKey& key, const std::string& fields = {}) {
+    using namespace silvar;
+    const std::string firm = catalog_builder::DumpCell(px::Text{key.first});
+    const std::string model = catalog_builder::DumpCell(px::Text{key.second});
+    std::printf("%s\t%s\t%s", sign, firm.c_str(), model.c_str());
+    if (!fields.empty()) std::printf("\t%s", fields.c_str());
+    std::printf("\n");
+}
+
+// Lists on stdout what newSystem adds, changes and lacks. The added and
+// changed models are those an update made with --diff carries. Both catalogs
+// are read before the first line is printed.
+void CompareCatalogs(const std::string& oldSystem, const std::string& newSystem) {
+    using namespace silvar;
+    const auto records = catalog_builder::CatalogDifference(oldSystem, newSystem);
+    const ModelMemos before = ReadModelMemos(oldSystem);
+    const auto lacking = LackingModels(before, ReadModelMemos(newSystem));
+    long long added = 0, changed = 0;
+    for (const auto& r : records) {
+        const ModelKey key(r.firm, r.model);
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            PrintCompared("+", key);
+            ++added;
+            continue;
+        }
+        std::string fields;
+        if (old->second != r.params) fields = "PARAMS";
+        if (r.photo) fields += fields.empty() ? "FOTOGRAFY" : ",FOTOGRAFY";
+        PrintCompared("*", key, fields);
+        ++changed;
+    }
+    for (const auto& key : lacking) PrintCompared("-", key);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Error("не удалось вывести список различий");
+    std::fprintf(stderr,
+                 "catalog_builder: %s: новых моделей %lld, изменённых %lld, отсутствующих %lld\n",
+                 newSystem.c_str(), added, changed, static_cast<long long>(lacking.size()));
 }
 
 int Run(int argc, char** argv) {
@@ -85,10 +159,16 @@
                         static_cast<long long>(s.malformedMemos));
         return 0;
     }
+    if (mode == "--compare") {
+        if (argc != 4) return Usage();
+        CompareCatalogs(argv[2], argv[3]);
+        return 0;
+    }
     if (mode == "--make-update") {
         if (argc < 5) return Usage();
         const std::string out = argv[2], models = argv[3];
         std::vector<catalog_builder::UpdateRecord> records;
+        std::size_t lacking = 0;  // models of the old catalog the new one lacks (--diff)
         int next = 0;
         if (models == "--source" && argc >= 6) {
             records = catalog_builder::SourceUpdateRecords(argv[4], argv[5]);
@@ -98,6 +178,7 @@
             next = 5;
         } else if (models == "--diff" && argc >= 6) {
             records = catalog_builder::CatalogDifference(argv[4], argv[5]);
+            lacking = LackingModels(ReadModelMemos(argv[4]), ReadModelMemos(argv[5])).size();
             next = 6;
         } else {
             return Usage();
@@ -114,6 +195,11 @@
         const auto s = catalog_builder::WriteUpdateFolder(out, records, options);
         std::printf("catalog_builder: %s: моделей %lld, файлов %lld\n", out.c_str(),
                     static_cast<long long>(s.models), static_cast<long long>(s.files));
+        if (lacking)
+            std::fprintf(stderr,
+                         "catalog_builder: в новом каталоге нет моделей прежнего: %lld; "
+                         "обновление их не удалит (список: --compare)\n",
+                         static_cast<long long>(lacking));
         return 0;
     }
     if (mode == "--export-csv") {
@@ -151,8 +237,8 @@
         std::fprintf(stderr, "catalog_builder: %s\n", e.what());
     }
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode == "--dump")
-        ;  // nothing was written
+    if (mode == "--dump" || mode == "--compare")
+        ;  // these write no files
     else if (mode == "--make-update")
         std::fprintf(stderr, "catalog_builder: обновление не записано, прежняя папка не тронута\n");
     else if (mode == "--export-csv")
